The disc map says nothing about a choice that traps the player: each button with a destination leads back to the start of the choice's own segment, and so does the time-out. Playing then circles there for good, which is almost certainly an authoring mistake. Report such a choice among the map's problems, and say so when it happens only on some paths to the choice.

At its end, `choice_problems` checks whether `m_timeouts[s].overflowed` is set, reports that only the first `kMaxTimeoutValues` destinations are followed, and finishes. That code does not look at where the choice leads. The map's edges already hold the answer: when all of a choice's button edges and its time-out edge go to the start of its own segment, nothing gets the player out. Segments are cut after each command, so re-entering the segment can only reach the same choice again, with the same time-out destination still set.

I compute this from `command_edges(s)` and `timeout_edges(s)` instead of comparing raw destination LBAs. A destination can resolve to a different sector from the one it names, and the edges already carry the start LBA of the segment that is entered. A small helper, `edges_into`, counts the edges whose `to` equals a given start, and both checks use it. I don't search for larger cycles through several segments: those can contain loops or time-out commands that change the outcome, and that would be a different analysis from judging one choice.

Take a segment that starts at LBA 100 and ends in a choice at LBA 120, where Start is the one valid destination and leads to 100. With no time-out destination set, the time-out falls back to destination 0, which is also 100. Today this code adds no problem for it, since the overflow flag is clear. With the new lines, one of one button edges goes back, one time-out edge goes back, and `outcomes.size()` is 1, so LBA 120 gets "choice cannot be left: its buttons and time-out lead back to it". If another path sets the time-out destination to a playable 300 in another segment, there are two outcomes and one returning edge, so the message ends in "on some paths".

The qualified wording also has to cover two less obvious cases. An outcome without a target has no edge, so it makes `returning` smaller than `outcomes.size()`, and I make no claim about that path. When the set of time-out destinations has overflowed, a dropped value might lead elsewhere, so even if the followed ones all return I only claim "on some paths". If a single button leads out of the segment, the function returns before it looks at the time-out edges at all.

`disc_map.cpp` passes `map.problems` in for each command, so the new entry shows up there with the choice's LBA and needs no change in the caller. It comes after any time-out problem for the same choice, and the existing messages keep their text. Tests should pin down the plain trap, the trap on some paths, a choice with one button leading elsewhere that gets no such report, and an overflowed set whose followed time-outs return, which must get the qualified message.

@@ -28,6 +28,13 @@
     const auto it =
         std::lower_bound(commands.begin(), commands.end(), lba, [](const MapCommand& c, LBA at) { return c.lba < at; });
     return it != commands.end() && it->lba == lba ? &*it : nullptr;
+}
+
+// How many of `edges` lead into the segment that starts at `start`.
+std::size_t edges_into(const std::vector<MapEdge>& edges, LBA start)
+{
+    return static_cast<std::size_t>(
+        std::count_if(edges.begin(), edges.end(), [start](const MapEdge& e) { return e.to == start; }));
 }
 
 // `from` carries the segment's index for now; edges() replaces it with the start LBA. The button
@@ -292,6 +299,23 @@
                                                      "here, only the first {} are followed",
                                                      kMaxTimeoutValues, kMaxTimeoutValues)});
     }
+    // The choice is the only command of its segment, so coming back to the segment's start leads to
+    // the same choice again, with the same time-out destination set.
+    const LBA start = m_segments[s].start_lba;
+    const std::vector<MapEdge> buttons = command_edges(s);
+    if (edges_into(buttons, start) != buttons.size()) {
+        return;
+    }
+    const std::size_t returning = edges_into(timeout_edges(s), start);
+    if (returning > 0) {
+        // An outcome without a target has no edge, and a time-out destination that was dropped may
+        // lead elsewhere: either way only some paths are known to be caught.
+        const bool on_all_paths = returning == outcomes.size() && !m_timeouts[s].overflowed;
+        problems.push_back({command.lba, on_all_paths
+                                             ? "choice cannot be left: its buttons and time-out lead back to it"
+                                             : "choice cannot be left: its buttons and time-out lead back to it "
+                                               "on some paths"});
+    }
 }
 
 } // namespace marvex
